The list command's tests do not settle in which order its output follows the command line. The two-folder case expects the same lines whether folders keep their given order or all files are sorted together, and the two-file case names its files in path order already. Scripts that pass several paths rely on that order. We want coverage showing that folders and files appear as given, with sorting confined to each folder, also when recursing by option or by settings file. A missing folder given first should be shown to refuse the run too.

The case that lists `other` and `music` together expects `0.mp3`, `a.MP3`, `b.mP3`. That is the order of the arguments, but it is also plain alphabetical order over all three names. A program that collects the files of both folders and sorts them in one go passes this check just as well as one that finishes the first folder before it starts the second. So the check proves that there is one header, and says nothing firm about order.

The case that names two files has a similar weakness. It passes `b.mP3` and then `sub.mp3/Aa.mp3`, and expects them in that order. This does rule out a sort by file name, because `Aa.mp3` would then come first. It does not rule out a sort by full path, because `/b.mP3` also precedes `/sub.mp3/Aa.mp3` inside `music`. Together the two cases suggest that arguments are handled one after the other, but neither one would fail if that rule were broken for its own kind of argument.

The simplest remedy is to turn the arguments round. With `music` first and `other` second, a joint sort still gives `0.mp3`, `a.MP3`, `b.mP3`, while argument order gives `a.MP3`, `b.mP3`, `0.mp3`. The zero in `0.mp3` sorts before both letters, so its place at the end can only come from the command line. The existing fixture is enough for this, and I prefer that to new files in `SetUp`, which would probably force me to touch expected outputs elsewhere. I keep the present two-folder run as well, since it also pins the shared header and the empty file.

Recursion deserves its own run, because there the sort spans more than one directory. With `--recurse` and the same two folders I expect `a.MP3`, `Aa.mp3`, `b.mP3`, `0.mp3`. The file from the subfolder is sorted in with the rest of `music`, and `other` still waits its turn. If somebody widened the sort from one argument to the whole run, `0.mp3` would move to the front and the check would fail.

The settings case turns recursion on without an option, and today it does so for `music` alone. I add a run over both folders there, with a separate settings file that exports only `FileName`. I leave `Track` out on purpose: `0.mp3` is empty, and what the track column prints for an empty file is a different question that should not decide an ordering test. `ID3v1nExport` is probably the number of exported columns, since it is 2 beside the two indexes 0 and 6, so I set it to 1 beside the single index 0.

For files given by path I reverse the present pair, so that `Aa.mp3` is expected before `b.mP3`. That order contradicts a path sort, just as the present order contradicts a name sort. I also mix the kinds: `b.mP3`, then the folder `other`, then `Aa.mp3`, which should print `b.mP3`, `0.mp3`, `Aa.mp3`. This would catch a program that gathers all folders before all files, or the other way round. That the program walks its arguments in a single pass is my inference from the existing expectations, so this is the run to check first.

The missing-folder case only passes the good folder first and the missing one second. I want the reverse covered too, because the two orders can fail differently: a program that reports the bad path and carries on would print the files of `music` afterwards. The run with the missing folder first therefore expects exit code 2, empty standard output and one line on standard error that contains the missing path. I do not compare the whole message text, since the case is about refusal and not wording.

All the order checks compare the complete output, header included, rather than searching for names in it. A complete comparison also catches a second header between two arguments and a file listed twice. Nothing in the program needs to change for this, and every existing check stays as it is.

@@ -110,6 +110,18 @@
     const CliRun two = RunCli({QStringLiteral("list"), QStringLiteral("-c"), QStringLiteral("FileName"), other, music});
     EXPECT_EQ(two.exitCode, 0);
     EXPECT_EQ(two.out, QByteArray("\"FileName\"\r\n\"0.mp3\"\r\n\"a.MP3\"\r\n\"b.mP3\"\r\n"));
+
+    // 0.mp3 sorts before the names in music, so finding it last shows that folders keep the order
+    // of the command line and that only the files within one folder are sorted.
+    const CliRun swapped = RunCli({QStringLiteral("list"), QStringLiteral("-c"), QStringLiteral("FileName"), music, other});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.out, QByteArray("\"FileName\"\r\n\"a.MP3\"\r\n\"b.mP3\"\r\n\"0.mp3\"\r\n"));
+
+    // Recursing sorts the subfolder's file in with music's own, still ahead of the next folder.
+    const CliRun deep = RunCli({QStringLiteral("list"), QStringLiteral("--recurse"), QStringLiteral("-c"),
+                                QStringLiteral("FileName"), music, other});
+    EXPECT_EQ(deep.exitCode, 0);
+    EXPECT_EQ(deep.out, QByteArray("\"FileName\"\r\n\"a.MP3\"\r\n\"Aa.mp3\"\r\n\"b.mP3\"\r\n\"0.mp3\"\r\n"));
 }
 
 TEST_F(CliListTest, SettingsFileGivesExportColumnsAndRecursion)
@@ -122,6 +134,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray("\"FileName\"\t\"Track\"\r\n\"a.MP3\"\t\"0\"\r\n\"Aa.mp3\"\t\"0\"\r\n\"b.mP3\"\t\"0\"\r\n"));
 
+    // Recursion from the settings file keeps the folders in the order given too. FileName is the
+    // only column here, so the empty 0.mp3 adds nothing but its name.
+    const QString names = dir.path() + QStringLiteral("/names.ini");
+    fixture::WriteFile(names, "[OpenDlg]\r\nRecursesubdir=1\r\n[Preferences]\r\nID3v1Export=0,\r\nID3v1nExport=1\r\n");
+    const CliRun both = RunCli({QStringLiteral("list"), QStringLiteral("--settings"), names, music, other});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, QByteArray("\"FileName\"\r\n\"a.MP3\"\r\n\"Aa.mp3\"\r\n\"b.mP3\"\r\n\"0.mp3\"\r\n"));
+
     // A settings file that does not exist is a usage error with nothing printed.
     const CliRun missing = RunCli({QStringLiteral("list"), QStringLiteral("--settings"), ini + QStringLiteral(".gone"), music});
     EXPECT_EQ(missing.exitCode, 2);
@@ -141,6 +161,13 @@
 TEST_F(CliListTest, MissingFolderIsOneLineOnStderrAndExitTwo)
 {
     const QString missing = dir.path() + QStringLiteral("/nothing here");
+    // With the missing folder first, the good one after it is not listed.
+    const CliRun first = RunCli({QStringLiteral("list"), missing, music});
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_EQ(first.out, QByteArray());
+    EXPECT_EQ(first.err.count('\n'), 1);
+    EXPECT_TRUE(first.err.contains(missing.toUtf8())) << first.err.constData();
+
     // The good folder given first is not printed either: the whole run fails on the missing one
     // with a single stderr line naming it.
     const CliRun run = RunCli({QStringLiteral("list"), music, missing});
@@ -159,6 +186,18 @@
                                music + QStringLiteral("/b.mP3"), music + QStringLiteral("/sub.mp3/Aa.mp3")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray("\"FileName\"\r\n\"b.mP3\"\r\n\"Aa.mp3\"\r\n"));
+
+    // The order above is also that of the paths; the reverse shows that named files are not sorted.
+    const CliRun swapped = RunCli({QStringLiteral("list"), QStringLiteral("-c"), QStringLiteral("FileName"),
+                                   music + QStringLiteral("/sub.mp3/Aa.mp3"), music + QStringLiteral("/b.mP3")});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.out, QByteArray("\"FileName\"\r\n\"Aa.mp3\"\r\n\"b.mP3\"\r\n"));
+
+    // A folder between two files is listed between them.
+    const CliRun mixed = RunCli({QStringLiteral("list"), QStringLiteral("-c"), QStringLiteral("FileName"),
+                                 music + QStringLiteral("/b.mP3"), other, music + QStringLiteral("/sub.mp3/Aa.mp3")});
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.out, QByteArray("\"FileName\"\r\n\"b.mP3\"\r\n\"0.mp3\"\r\n\"Aa.mp3\"\r\n"));
 
     const QString text = music + QStringLiteral("/c.mp3.txt");
     // A named file without the .mp3 ending refuses the whole run, as a missing folder does.
